When a statement leaves a line unfinished on standard output and output is then redirected to a file, `finishOutputLine` does nothing, so what is typed next continues that unfinished line. Once output comes back, the old line still counts as unfinished and a stray line end follows. Please have the line on standard output ended during a redirection too, without writing anything to the file.

`finishOutputLine` is there to end a line left unfinished, so that what is typed next begins one of its own. Today it acts only when `redirected == nullptr`. That condition keeps a stray newline out of the file, but it also ignores standard output, which can have an unfinished line from before the redirection. `programs/terminal.cpp` calls the function, probably before it prompts, and what a person types appears at the terminal, whichever file the results go to.

The cause is that `lastPrinted` is a single variable for two destinations. `redirect` saves its value in a function-local static, `lastOnTerminal`, and sets `lastPrinted` to a newline once the file is open. From then on `finishOutputLine` has no access to the state of standard output. Suppose `abc` is written without a line end and output then goes to `out.txt`. `lastOnTerminal` holds `c`, `lastPrinted` is a newline, and `finishOutputLine` writes nothing, so the next input stands right behind `abc`. When output returns, `lastPrinted` becomes `c` again, and the next `finishOutputLine` writes a newline although the person's Enter key has long since ended that line. The result is a blank line.

I want one last character for each destination: `lastOnStdout` and `lastInFile`, with `lastPrinted()` choosing between them by the same test that `output()` uses. The saving and restoring in `redirect` then disappears, because closing the file makes the value for standard output current again. Moving the static out to file scope would be a smaller step, but `finishOutputLine` would then have to know which of two variables describes standard output at the moment. Just dropping the `redirected == nullptr` condition would be wrong, since `endLine` would put the newline into the file.

For the write itself, `endLine` gets an overload that takes the stream and its last character, and the form without arguments passes the current destination. `finishOutputLine` passes `stdout` and `lastOnStdout`, so the existing flush for a terminal still applies. In the example it now writes one newline after `abc` while `out.txt` is open, and `lastOnStdout` becomes a newline, so the return to standard output brings no blank line. If instead the file holds an unfinished `xy` and standard output is at the start of a line, nothing is written to either, as today. Without a redirection the function behaves as before.

`redirect` can reset `lastInFile` even when `fopen` fails, because `redirected` is null then and `lastPrinted()` refers to standard output. `leaveBrokenLine` still looks at the current destination, so a message on a stopped statement keeps going where it went. A test should write `abc`, redirect, call `finishOutputLine` twice, and expect exactly one newline on standard output and an empty file; after the return, another call should add nothing. A second case should leave the file's line unfinished and check that the file gets no newline from that call.

@@ -28,31 +28,38 @@
 
 std::FILE* output() { return redirected != nullptr ? redirected : stdout; }
 
-// The printer's last character: an interrupt or a time limit can stop it anywhere in a line.
-int lastPrinted = '\n';
+// The last character on standard output, and the last in the file that output is redirected to. An interrupt or a
+// time limit can stop the printer anywhere in a line, and a line of the one can be unfinished while the other is
+// written.
+int lastOnStdout = '\n';
+int lastInFile = '\n';
+
+/// The last character of where output goes now.
+int& lastPrinted() { return redirected != nullptr ? lastInFile : lastOnStdout; }
 
 void putCharacter(void*, int c) {
-  lastPrinted = c;
+  lastPrinted() = c;
   putc_unlocked(c, output());
 }
 void putText(const char* text) {
-  if (*text != 0) lastPrinted = static_cast<unsigned char>(text[std::strlen(text) - 1]);
+  if (*text != 0) lastPrinted() = static_cast<unsigned char>(text[std::strlen(text) - 1]);
   std::fputs(text, output());
 }
 void putFailure(void*, const char* text) { std::fprintf(output(), "Output Error: %s", text); }
 
-void endLine() {
-  lastPrinted = '\n';
-  putc_unlocked('\n', output());
+void endLine(std::FILE* file, int& last) {
+  last = '\n';
+  putc_unlocked('\n', file);
   // A person sees what a long statement writes while it runs; a pipe gets it at the end.
   static const bool seen = isatty(STDOUT_FILENO) != 0;
   if (seen) std::fflush(stdout);
 }
+void endLine() { endLine(output(), lastPrinted()); }
 
 /// A message on a stopped statement begins a line of its own.
 void leaveBrokenLine() {
   bool stopped = SpecialError == computationInterrupted || SpecialError == timeExpired;
-  if (stopped && lastPrinted != '\n') endLine();
+  if (stopped && lastPrinted() != '\n') endLine();
 }
 
 /// Names under assumption show their tilde. Without any, a tilde is a character of a name that `lprint` would leave
@@ -189,16 +196,12 @@
   DAG file = argument(arguments, 1);
   DAG mode = argument(arguments, 2);
   std::fflush(output());
-  // The line that the output has left unfinished waits for its end while another one goes to a file.
-  static int lastOnTerminal;
   if (redirected != nullptr) std::fclose(redirected);
-  else lastOnTerminal = lastPrinted;
   redirected = nullptr;
-  lastPrinted = lastOnTerminal;
   if (!isText(file)) return ini("true");
   bool appends = mode == ini("true") || (isImmediate(mode) && immediateValue(mode) != 0);
   redirected = std::fopen(textOf(file), appends ? "a" : "w");
-  if (redirected != nullptr) lastPrinted = '\n';
+  lastInFile = '\n';
   return redirected != nullptr ? ini("true") : ini("false");
 }
 
@@ -231,7 +234,8 @@
 }  // namespace
 
 void finishOutputLine() {
-  if (lastPrinted != '\n' && redirected == nullptr) endLine();
+  // What is typed doesn't go to the file of a redirection: only the line on standard output matters.
+  if (lastOnStdout != '\n') endLine(stdout, lastOnStdout);
 }
 
 DAG answerMessage(void*, DAG message) {
